The modulation matrix tests check only the pitch, cutoff and pulse-width sums. The row for destinations 4 to 7 even says that they reach no sum, although the matrix reports oscillator mix, resonance, drive and filter-envelope amount. A slot routed to any of these four could be dropped or sent to the wrong one unnoticed. Make the routing table check all seven sums, with rows that tell the four destinations apart. Also test how such a sum moves a setting of range 0..1, including both limits, a zero sum, and two slots on one destination.

The routing table compares three fields of the result, `pitchMod`, `cutoffMod` and `pwMod`, and the `Case` struct has expected values for only those three. `ModulationMatrix::Sums` has four more fields: `oscMixMod`, `resonanceMod`, `driveMod` and `filtEnvAmountMod`. `evaluate` fills them from destinations 4 to 7. No assertion in the table reads them, so more than half of the matrix's outputs can be wrong while the table still passes.

The last row of the table makes this worse, because its name states something untrue. It routes `sourceVelocity` at amount 1.0 to the four destinations from `destinationOscMix` to `destinationFiltEnvAmount`, and it is called "destinations 4 to 7 reach no sum". What it really shows is that they do not leak into pitch, cutoff or pulse width. That is a useful check and has to stay, but someone reading the name would conclude that these destinations do nothing. The comment at the top of the file has the same limit, since it speaks only of the pitch, cutoff or pulse-width sum.

Velocity is 0.8 in `voiceSources`, so that row gives 0.8 in each of the four other sums. With the present assertions, the row passes whether `oscMixMod` is 0.8, 0.0 or 0.4. With seven assertions it passes only if all four sums are 0.8 and the first three are still 0. This also pins down that the halving belongs to pulse width alone: if `evaluate` applied the factor 0.5 to drive, the row would get 0.4 and fail.

I extend the existing table rather than write a second one for the new destinations. A separate table would need its own struct, loop and calls to `evaluate`, and it would leave the older rows blind to a leak in the other direction. If the four fields belong to `Case`, the "velocity to cutoff" row also checks that nothing arrives in resonance, and the "destination off" row checks that all seven sums stay 0.

The older rows should not have to spell out four more zeros, so the new fields get default member initialisers of 0.0f. `Case` remains an aggregate from C++14 onwards, and the code base already relies on that, because `ModSlot` has default member initialisers and is brace-initialised in this very table. A row can therefore stop after the pulse-width value. The cost is that a forgotten value silently means 0, so a short comment at the fields should say so. If a row does route something there, the assertion fails, and the mistake is caught at once.

Velocity on all four destinations cannot show whether two of them are swapped, because the same 0.8 is expected everywhere. It needs a companion row with a different source for each destination: velocity to oscillator mix, LFO 2 to resonance, the amplitude envelope to drive and LFO 1 to filter-envelope amount, all at amount 1.0. The expected sums are then 0.8, −0.5, 0.6 and 0.25. If `resonanceMod` and `driveMod` were exchanged, the row would see 0.6 where it wants −0.5. The negative value also shows that `evaluate` does not hold these sums within 0..1 itself.

That leads to the second half of the need. The four sums are added to settings that range over 0..1, and `modulated` does that step: it returns the setting unchanged when the sum is zero, and otherwise holds the moved value in range. It is a small static function next to `keytrackValue`, so the same style of test fits, with a local array of inputs and expected results and one loop. A move inside the range should be checked both ways: 0.5 with a sum of 0.25 gives 0.75, and with −0.25 it gives 0.25. Each limit needs a case too: 0.75 plus 0.5 stops at 1.0, and 0.25 minus 0.5 stops at 0.0.

The zero sum deserves a case that distinguishes "unchanged" from "held in range". A setting already inside 0..1 cannot do that, because both behaviours return the same number. I therefore use 1.5 with a sum of 0, which must come back as 1.5, and next to it 1.5 with a sum of −0.25, which lands on 1.25 and must be held at 1.0. A setting of 1.5 is probably never used in practice, but it is the simplest input that tells the early return apart from the limits.

One property belongs to neither function alone: slots add up first, and the limit applies once to the total. Velocity and LFO 2 both routed to oscillator mix at amount 1.0 give 0.8 − 0.5 = 0.3, and a setting of 0.5 moved by that becomes 0.8. Limiting after each slot would go from 0.5 up to 1.0 and then down to 0.5, which is audibly a different mix. A short test that passes the result of `evaluate` to `modulated` covers this, and it also checks that two slots on one of these destinations accumulate.

Rounding needs a moment's thought, because the expected values are decimal literals. The products in the new routing rows use amount 1.0, so they are exactly the source values. The remaining cases in the `modulated` table are built from multiples of 0.25, which are exact in binary. Of the two new tests, only the combined one does arithmetic on 0.8f, and its results lie well within the four units in the last place that `EXPECT_FLOAT_EQ` accepts, so no looser tolerance is needed.

The existing checks all stay as strict as they are, and `voiceSources` keeps its values, since the older worked sums depend on them. The misleading row keeps its slots and its three zeros, and gets a truthful name along with the four new expectations. The opening comment and the worked-sums comment have to describe the wider scope, so that each expected number can still be worked out by hand. Nothing in the matrix itself has to change, because these expectations follow from what it already computes.

@@ -1,8 +1,10 @@
 /*
  * Checks that ModulationMatrix::evaluate adds each slot's source value times its amount into the
- * pitch, cutoff or pulse-width sum named by its destination. It also checks that keytrackValue is
- * linear in frequency. Every table row is evaluated against the same fixed sources from
- * voiceSources, so each expected sum can be worked out by hand.
+ * sum named by its destination: pitch, cutoff, pulse width, oscillator mix, resonance, drive or
+ * filter-envelope amount. It also checks that modulated moves a setting by such a sum and holds the
+ * result within 0..1, and that keytrackValue is linear in frequency. Every row of the routing table
+ * is evaluated against the same fixed sources from voiceSources, so each expected sum can be worked
+ * out by hand.
  */
 #include "ModulationMatrix.h"
 
@@ -35,11 +37,18 @@
         // expect no contribution from them.
         std::array<ModSlot, 4> slots;
         float pitch, cutoff, pw;
+        // Destinations 4 to 7. A row that leaves these out expects 0 in each of them.
+        float oscMix = 0.0f;
+        float resonance = 0.0f;
+        float drive = 0.0f;
+        float filtEnvAmount = 0.0f;
     };
 
     // Worked sums: velocity 0.8 × 0.5 gives cutoff 0.4. Pulse width takes half, so amp env 0.6 ×
     // 1.0 × 0.5 gives 0.3. LFO 2 at −0.5 × −0.5 gives +0.25. In the four-slot row, cutoff is 0.8 +
-    // 0.3 = 1.1, pulse width is 0.25 × 0.5 = 0.125 and pitch is 1.0 × 0.5 = 0.5.
+    // 0.3 = 1.1, pulse width is 0.25 × 0.5 = 0.125 and pitch is 1.0 × 0.5 = 0.5. Destinations 4 to 7
+    // take the whole product, without a limit: at amount 1.0 each sum is the source's own value, so
+    // LFO 2 gives resonance −0.5.
     const Case cases[] = {
         {"velocity to cutoff", {{{MM::sourceVelocity, MM::destinationCutoff, 0.5f}}}, 0.0f, 0.4f, 0.0f},
         {"amp env to PW is halved",
@@ -67,14 +76,30 @@
          0.5f,
          1.1f,
          0.125f},
-        {"destinations 4 to 7 reach no sum",
+        {"velocity to destinations 4 to 7",
          {{{MM::sourceVelocity, MM::destinationOscMix, 1.0f},
            {MM::sourceVelocity, MM::destinationResonance, 1.0f},
            {MM::sourceVelocity, MM::destinationDrive, 1.0f},
            {MM::sourceVelocity, MM::destinationFiltEnvAmount, 1.0f}}},
          0.0f,
          0.0f,
-         0.0f},
+         0.0f,
+         0.8f,
+         0.8f,
+         0.8f,
+         0.8f},
+        {"destinations 4 to 7 each with its own source",
+         {{{MM::sourceVelocity, MM::destinationOscMix, 1.0f},
+           {MM::sourceLfo2, MM::destinationResonance, 1.0f},
+           {MM::sourceAmpEnv, MM::destinationDrive, 1.0f},
+           {MM::sourceLfo1, MM::destinationFiltEnvAmount, 1.0f}}},
+         0.0f,
+         0.0f,
+         0.0f,
+         0.8f,
+         -0.5f,
+         0.6f,
+         0.25f},
     };
 
     for (const auto& c : cases)
@@ -83,6 +108,10 @@
         EXPECT_FLOAT_EQ (sums.pitchMod, c.pitch) << c.name;
         EXPECT_FLOAT_EQ (sums.cutoffMod, c.cutoff) << c.name;
         EXPECT_FLOAT_EQ (sums.pwMod, c.pw) << c.name;
+        EXPECT_FLOAT_EQ (sums.oscMixMod, c.oscMix) << c.name;
+        EXPECT_FLOAT_EQ (sums.resonanceMod, c.resonance) << c.name;
+        EXPECT_FLOAT_EQ (sums.driveMod, c.drive) << c.name;
+        EXPECT_FLOAT_EQ (sums.filtEnvAmountMod, c.filtEnvAmount) << c.name;
     }
 }
 
@@ -98,4 +127,34 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (MM::keytrackValue (c.freqHz), c.value) << c.freqHz;
 }
+
+TEST (ModulationMatrix, MovedSettingIsHeldInRange)
+{
+    const struct
+    {
+        float setting, sum, value;
+    } cases[] = {{0.5f, 0.25f, 0.75f},
+                 {0.5f, -0.25f, 0.25f},
+                 {0.75f, 0.5f, 1.0f},
+                 {0.25f, -0.5f, 0.0f},
+                 {1.5f, 0.0f, 1.5f},
+                 {1.5f, -0.25f, 1.0f}};
+
+    // The setting of 1.5 lies outside the range on purpose: a sum of 0 must return it untouched,
+    // while any other sum holds the result within 0..1.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (MM::modulated (c.setting, c.sum), c.value) << c.setting << " moved by " << c.sum;
+}
+
+TEST (ModulationMatrix, SlotsAddUpBeforeTheSettingIsHeldInRange)
+{
+    const std::array<ModSlot, 4> slots = {
+        {{MM::sourceVelocity, MM::destinationOscMix, 1.0f}, {MM::sourceLfo2, MM::destinationOscMix, 1.0f}}};
+
+    // The sum is 0.8 − 0.5 = 0.3, which moves 0.5 to 0.8. Holding the setting in range after each
+    // slot would give 1.0 and then 0.5.
+    const auto sums = MM::evaluate (slots, voiceSources());
+    EXPECT_FLOAT_EQ (sums.oscMixMod, 0.3f);
+    EXPECT_FLOAT_EQ (MM::modulated (0.5f, sums.oscMixMod), 0.8f);
+}
 } // namespace
